Panel mode 8 is the one lamp pattern that the tests run across the point where the frame counters go back to 0. For the other timed panel modes and for the pedal modes, the tests check that the wrap value is a multiple of the period, but they don't run the machine through it. A cabinet that stays on long enough reaches that point, and a lamp that jumps or stalls there would go unnoticed. Please cover the pedal blink and attract modes and the panel's blinks, scans, ping-pongs and small tables across the wrap, keeping the existing checks.

The test for the counter wrap does two different things at present. First it loops over the periods 1536, 60, 48, 30, 24 and 20 and checks that `JVS_LAMP_COUNTER_WRAP` is divisible by each. Then it runs panel mode 8 once from count 0 and once from 24 counts before the wrap, and compares 84 LED samples. The first part is arithmetic on a constant. Only the second part drives a machine through the wrap, and it does so for a single mode.

That leaves a real gap. Divisibility is necessary for a seamless wrap, but it doesn't prove that a machine takes its counter back at that point, or that it derives the right phase from a count this large. The pedal machine has its own `m_Counter`, and nothing in the wrap test touches it. The blinks, the scans and the small tables of the panel are represented only by their period in the list.

The size of the counts matters too. The wrap is 7680 * 2000, which is 15360000. A float still holds every integer there exactly, and the `static_assert` in the test's first lines makes that point. A quotient is a different matter: at around five million, neighbouring floats are half a unit apart, so a count divided by 3 in float arithmetic is already rounded. The machines probably get the right integer part anyway, but low counts say nothing about it. Running the patterns at these counts does.

The method already used for mode 8 is sound, so I generalise it instead of inventing another. A mode is entered, sampled from count 0, entered again, moved to just before the wrap and sampled again. The two sample vectors have to match, and the counter has to end at the number of frames run beyond the wrap. I put this into a fixture helper, `expectSeamlessWrap`, with the machine class as a template parameter. `CPanelMgr` and `CPedalLampMgr` share `ChangeMode` and `m_Counter` as static members, so one body serves both.

Entering the mode needs some care, so it gets its own helper, `enterBeforeWrap`. A request for the mode that is already running changes nothing, so the helper goes through mode 0 first. A real change also sets the counter to 0, so the counter has to be written after the change and not before it. The old mode 8 block already follows this order, and the helper keeps the rule in one place.

The distance before the wrap can't be the same for every mode. The second run has to begin at a point where the pattern's count conditions are the same as at count 0. For the scans, the ping-pong of mode 8 and the small tables, 24 counts is enough, because a scan restarts every 24 frames and a table of four entries at six frames each lasts just as long. Panel mode 20 also blinks the IDP lamp with a period of 60, and 24 counts before the wrap would start that blink 36 frames into its period. So mode 20 gets 120, the smallest common multiple of 24 and 60.

For mode 8 I deliberately keep the lead at 24 and the tail at 60. The ping-pong turns at every reset point, so a full down-and-up cycle takes 48 counts, and a lead of 24 makes the wrap fall between the two halves. The direction comes from `m_Direct`, which is state, and not from the count, so both runs still see the same history. The old comparison of 84 samples and the final counter value of 60 both remain, and the samples now include the IDP bit as well as the LEDs.

The ping-pong also deserves a direct look at its state, because the LEDs are dark around a reset point and the samples alone reveal a wrong turn only a few frames later. After 24 frames from a lead of 24, the counter must read 0.0 and the direction must be -1, because it starts at 1 and turns three times, at frames 0, 1 and 2. The next frame runs at count 0 and turns it to 1, and the register is then 0xE0, the low start of the upward pass.

For the pedals, mode 4 has a period of 60 frames and mode 5 one of 1536, which is 192 table entries of 8 frames. I use one full period before the wrap and one after it. A short tail would be weak for mode 5, since the first few table entries might all be equal, while a full pass reads every entry again. Mode 5 also needs an attract mode as the current mode, so the test sets `currentMode` to 2.

Comparing two runs has a weakness of its own: a lamp that stays dark agrees with itself perfectly. The helper therefore also requires the first run to contain more than one value. For the pedal blink I add a check with literal values. Entered one count before the wrap, frame 0 runs at count 15359999. Divided by 30 that gives 511999, which is odd, so the pedals show 0x24. Frames 1 to 30 run at counts 0 to 29 and show 0, and frame 31 runs at count 30 and shows 0x24 again.

The plain panel blinks already have a parametrised suite with a formula for the expected bits, and that is a stronger reference than a second run. At present the formula sits inside the loop of `BlinksAtItsRate`, where a second test can't use it. I move it into `BlinkRow` as a member that takes the count. The struct remains an aggregate, so the brace-initialised rows that the suite is built from keep working, and the existing test compares the same values as before.

Take mode 19, with a half period of 10, as an example. From count 0 the loop expects 0x8000 for frames 0 to 9 and 0x7E00 for frames 10 to 19, and the new member gives the same values. The new test starts 20 counts before the wrap. Frame 0 is count 15359980, which gives an even half and 0x8000. Frame 19 is count 15359999, an odd half, with 0x7E00. Frame 20 is count 0 and shows 0x8000 again, so the edge falls exactly on the wrap. After 40 frames the counter has to read 20.

I considered simply extending the list of periods, but that would only add more arithmetic on the same constant. Running each machine for 15360000 frames would be the literal version of the situation, but writing the counter directly reaches the same counts with far fewer frames, and the old block already relies on that. The longest new run is mode 5, with 3072 frames for each of its two passes.

One assumption still has to be confirmed against the machines' code: that the pedal counter advances through `JvsMgr_NextLampCount` as the panel counter does. The declaration describes the wrap for the frame counters of the lamp pattern machines in general, so I expect it to hold, and the final counter check states it outright. The separate `m_IdpCounter` stays out of scope here, since it belongs to the IDP lamp modes and not to the patterns of the two machines' modes.

@@ -1,7 +1,8 @@
 // The pedal-lamp and panel pattern machines frame by frame, read back from
 // the JVS request word: every mode's lamps, blink rates, scans, ping-pong,
 // the small tables, the IDP lamp modes, the mode-change rule, the attract
-// fall-back and the managers' clean-up.
+// fall-back, the managers' clean-up and the timed modes' run across the
+// wrap of their frame counters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,8 @@
     // Bit 15 sits directly above the six LED bits 9 to 14, so the mask 0xFE00 used below covers
     // LEDs and IDP together.
     bool idp() const { return (req() & 0x8000) != 0; }
+    // All seven panel outputs where they lie in the word: 0x7E00 for the LEDs, 0x8000 for the IDP.
+    uint32_t panel() const { return req() & 0xFE00; }
     // Runs frames and collects what a reader saw after each.
     template <typename Read>
     std::vector<uint32_t> run(int frames, Read read)
@@ -65,6 +68,38 @@
     std::vector<uint32_t> ledFrames(int frames)
     {
         return run(frames, [this] { return leds(); });
+    }
+    std::vector<uint32_t> panelFrames(int frames)
+    {
+        return run(frames, [this] { return panel(); });
+    }
+    // Enters a mode afresh with its counter `lead` counts short of the wrap. Frame n then shows
+    // count JVS_LAMP_COUNTER_WRAP - lead + n, and frame `lead` is the first at count 0 again. The
+    // detour through mode 0 makes the request a real change even if the mode is already running.
+    // The counter is written last because that change sets it to 0.
+    template <typename Machine>
+    static void enterBeforeWrap(int mode, int lead)
+    {
+        Machine::ChangeMode(0);
+        Machine::ChangeMode(mode);
+        Machine::m_Counter = float(JVS_LAMP_COUNTER_WRAP - lead);
+    }
+    // Runs a mode once from count 0 and once across the wrap, `tail` frames beyond it, and expects
+    // the same samples. `lead` has to be a number of counts after which the pattern's conditions
+    // on the count repeat, or the two runs would start at different points of the pattern.
+    template <typename Machine, typename Read>
+    void expectSeamlessWrap(int mode, int lead, int tail, Read read)
+    {
+        Machine::ChangeMode(0);
+        Machine::ChangeMode(mode);
+        std::vector<uint32_t> fresh = run(lead + tail, read);
+        // A constant output would agree with itself whatever the counter does.
+        EXPECT_NE(fresh, std::vector<uint32_t>(fresh.size(), fresh[0])) << "mode " << mode;
+        enterBeforeWrap<Machine>(mode, lead);
+        std::vector<uint32_t> wrapped = run(lead + tail, read);
+        for (int n = 0; n < lead + tail; n++)
+            ASSERT_EQ(wrapped[n], fresh[n]) << "mode " << mode << " frame " << n;
+        EXPECT_EQ(Machine::m_Counter, float(tail)) << "mode " << mode;
     }
     std::unique_ptr<testenv::JvsHostDouble> host;
 };
@@ -221,6 +256,27 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_F(JvsLampTest, PedalTimedModesRunOnAcrossTheCounterWrap)
+{
+    const struct {
+        int mode;
+        int period;
+    } rows[] = {{4, 60}, {5, 1536}};
+    host->currentMode = 2;
+    // One full period before the wrap and one after it, so that mode 5 reads every table entry
+    // on both sides.
+    for (const auto& row : rows)
+        expectSeamlessWrap<CPedalLampMgr>(row.mode, row.period, row.period, [this] { return pedal(); });
+
+    // The blink's edge at the wrap in plain values: the last count is lit, counts 0 to 29 are
+    // dark, and count 30 is lit again.
+    enterBeforeWrap<CPedalLampMgr>(4, 1);
+    std::vector<uint32_t> expected(32, 0u);
+    expected[0] = 0x24;
+    expected[31] = 0x24;
+    EXPECT_EQ(run(32, [this] { return pedal(); }), expected);
+}
+
 TEST_F(JvsLampTest, PedalAttractModeFallsBackToZeroOutsideTheAttractModes)
 {
     // Outside the attract modes the first frame in mode 5 drops to mode 0 and already clears the
@@ -300,6 +356,15 @@
     int half;         // frames per half period
     bool ledsBlink;   // LEDs on in the odd halves
     int idpPattern;   // 0 off, 1 on in the odd halves, 2 on in the even halves
+
+    // The LED and IDP bits of the request word at a count. Mode 19 as an example: counts 0 to 9
+    // show 0x8000, the IDP alone, and counts 10 to 19 show 0x7E00, the LEDs alone.
+    uint32_t expected(int count) const
+    {
+        bool odd = (count / half) % 2 == 1;
+        return (ledsBlink && odd ? 0x7E00u : 0u) |
+               ((idpPattern == 1 && odd) || (idpPattern == 2 && !odd) ? 0x8000u : 0u);
+    }
 };
 
 class JvsPanelBlink : public JvsLampTest, public ::testing::WithParamInterface<BlinkRow> {};
@@ -310,18 +375,27 @@
     CPanelMgr::ChangeMode(row.mode);
     // Two full periods and one more frame, for example 41 frames for a half period of 10.
     int frames = row.half * 4 + 1;
-    std::vector<uint32_t> seen = run(frames, [this] { return req() & 0xFE00; });
-    for (int n = 0; n < frames; n++) {
-        bool odd = (n / row.half) % 2 == 1;
-        // Mode 19 as an example: frames 0 to 9 show 0x8000, the IDP alone, and frames 10 to 19
-        // show 0x7E00, the LEDs alone.
-        uint32_t expected = (row.ledsBlink && odd ? 0x7E00u : 0u) |
-                            ((row.idpPattern == 1 && odd) || (row.idpPattern == 2 && !odd) ? 0x8000u : 0u);
-        EXPECT_EQ(seen[n], expected) << "mode " << row.mode << " frame " << n;
-    }
+    std::vector<uint32_t> seen = panelFrames(frames);
+    for (int n = 0; n < frames; n++)
+        EXPECT_EQ(seen[n], row.expected(n)) << "mode " << row.mode << " frame " << n;
     // The edges fall exactly on the half periods.
     EXPECT_NE(seen[row.half - 1], seen[row.half]);
     EXPECT_EQ(seen[0], seen[row.half - 1]);
+}
+
+TEST_P(JvsPanelBlink, KeepsItsPhaseAcrossTheCounterWrap)
+{
+    const BlinkRow& row = GetParam();
+    // One full period before the wrap and one after it. The wrap is a multiple of the period, so
+    // frame n has to show what count n shows, although the counter really stands near the wrap.
+    int period = row.half * 2;
+    enterBeforeWrap<CPanelMgr>(row.mode, period);
+    std::vector<uint32_t> seen = panelFrames(period * 2);
+    for (int n = 0; n < period * 2; n++)
+        EXPECT_EQ(seen[n], row.expected(n)) << "mode " << row.mode << " frame " << n;
+    // The last count before the wrap ends an odd half and count 0 begins an even one.
+    EXPECT_NE(seen[period - 1], seen[period]);
+    EXPECT_EQ(CPanelMgr::m_Counter, float(period));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JvsPanelBlink,
@@ -469,17 +543,28 @@
     // of one of them would make that pattern jump, so it has to be a multiple of 7680.
     for (int period : {1536, 60, 48, 30, 24, 20})
         EXPECT_EQ(JVS_LAMP_COUNTER_WRAP % period, 0) << period;
-    // The ping-pong started just before the wrap runs on as if from 0.
-    CPanelMgr::ChangeMode(8);
-    std::vector<uint32_t> fresh = ledFrames(84);
-    CPanelMgr::ChangeMode(0);
-    CPanelMgr::ChangeMode(8);
+    // The scans, ping-pongs and small tables started just before the wrap run on as if from 0.
     // Starting 24 counts before the wrap is still a reset point, so the first pass uses counts up
-    // to the last one and the second begins at 0. After 84 frames the counter has gone 24 to the
-    // wrap and 60 beyond it.
-    CPanelMgr::m_Counter = float(JVS_LAMP_COUNTER_WRAP - 24);
-    EXPECT_EQ(ledFrames(84), fresh);
-    EXPECT_EQ(CPanelMgr::m_Counter, 60.0f);
+    // to the last one and the second begins at 0. Mode 20 also blinks the IDP with a period of
+    // 60, so it has to start 120 counts before the wrap, a multiple of both 24 and 60.
+    const struct {
+        int mode;
+        int lead;
+    } rows[] = {{2, 24}, {3, 24}, {8, 24}, {20, 120}, {23, 24}, {24, 24}, {25, 24}};
+    for (const auto& row : rows)
+        expectSeamlessWrap<CPanelMgr>(row.mode, row.lead, 60, [this] { return panel(); });
+
+    // The LEDs are dark at a reset point, so the ping-pong's turn at count 0 is read from its
+    // state. The three turns of the first pass leave the direction at -1; the frame at count 0
+    // turns it to 1 and loads the low start.
+    enterBeforeWrap<CPanelMgr>(8, 24);
+    for (int i = 0; i < 24; i++)
+        host->frame();
+    EXPECT_EQ(CPanelMgr::m_Counter, 0.0f);
+    EXPECT_EQ(CPanelMgr::m_Direct, -1);
+    host->frame();
+    EXPECT_EQ(CPanelMgr::m_Direct, 1);
+    EXPECT_EQ(CPanelMgr::m_LEDBit, 0xE0u);
     EXPECT_EQ(JvsMgr_NextLampCount(float(JVS_LAMP_COUNTER_WRAP - 1)), 0.0f);
     EXPECT_EQ(JvsMgr_NextLampCount(float(JVS_LAMP_COUNTER_WRAP - 2)), float(JVS_LAMP_COUNTER_WRAP - 1));
 }
